The round-trip benchmark's opening comment names two kinds of small request: a lobby's two requests in a row, and a frame carrying a guaranteed and an unguaranteed message. Only the first is measured, because both requests go out guaranteed with a flush after each. Please measure the frame case as well, in a benchmark of its own with the same counters and the same floor beside it. BM_StubRoundTrip keeps its name and its way of sending. In both cases, a stub exchange should succeed only when the answers carry the values of its two requests, in either order.

The opening comment promises more than the benchmark delivers. It says the two writes stand for a lobby asking for the room list and then to enter, or for a frame with a guaranteed and an unguaranteed message. In StubExchange, though, a loop calls SendMsg with true for both requests and calls FlushLink after each one. That is the lobby case only.

The two cases take different routes through the link. TDsTransportLayerLink keeps one open packet for guaranteed messages and another for the rest, and its Flush sends both, the guaranteed one first. In the lobby case, two flushes each send one packet of the same kind. In the frame case, one flush sends two packets of different kinds. A change in how the link or the socket writes its channels could slow one case and leave the other alone, and today nothing here would reveal that for the frame.

So I want the frame case measured in the same way: the same kind of peer, the same percentiles and the same bare-socket exchange beside it. The floor needs no change of its own, because the opening comment describes it as two bare sockets that send each write at once. Two small writes are the right comparison for two packets, whether one flush or two produced them.

I describe the way of sending with a small enum class, RequestShape, whose values are FLUSH_EACH and ONE_FLUSH. A plain bool parameter would work, but a call such as StubExchange(true, 2) tells the reader nothing. The shape decides two things: whether the link is flushed between the requests, and whether the second request is guaranteed. For FLUSH_EACH, the sequence of calls stays exactly what the loop makes now: SendMsg, FlushLink, SendMsg, FlushLink, with both messages guaranteed.

The second decision concerns what counts as an answer. The present wait compares m_answers.m_iSeen with the count before the exchange plus 2. CountingSystem raises that count for every message it handles, whatever the message is. The connector hands its messages to this receiver first, and those include the connection notices the stub builds itself, such as the one for a lost connection. A count of two therefore does not prove that two answers came.

The gap matters more once the frame case exists. There, the interesting question is whether the unguaranteed request was answered as well as the guaranteed one, and a bare count cannot tell the two apart. I therefore collect the values of the answers. AnswerSystem derives from CountingSystem, records m_iValue when the message really is a BenchIntMsg, and then passes the call to the base class. The dynamic_cast is what keeps notices out. A static_cast, which the base class uses when it answers, would read a notice as if it had that field.

Take the first stub exchange, where stubOne raises iValue from 0 to 2. The requests carry 2 and 3. Under the present code both are guaranteed and each is flushed, and the exchange ends when m_iSeen has risen by 2. With FLUSH_EACH the same two requests go out in the same way, and the exchange ends when two answers are recorded and their values are 2 and 3. With ONE_FLUSH, the request with 2 is packed as guaranteed, the request with 3 as unguaranteed, and a single FlushLink sends both packets.

Now suppose the connection is lost after the answer with value 2 has arrived, and a notice of the loss reaches the receiver. Today the answer and the notice raise m_iSeen by 2, so the exchange returns true and passes as a good one. With the recorded values, only one answer is held, so the loop runs on until kGiveUpSeconds has passed and returns false. The benchmark then reports an error and no misleading figure.

I compare the values without regard to order. In the frame case the two requests travel in packets of different kinds, and the TCP packet socket files received packets in separate channels that it reads in rotation. The peer may therefore see the unguaranteed request first and answer it first, which is legitimate. std::is_permutation over the two request values accepts 2, 3 and 3, 2, and it rejects 2, 2. The four-iterator form also rejects a third answer that arrives in the same pass, because the lengths then differ.

The list of values is cleared before each exchange, so one exchange cannot be satisfied by the answers of the one before. Clearing a vector normally keeps its capacity, so the timed part does not allocate again once the first exchanges have run. The cast and the push are tiny next to a wait on another process, so I do not expect them to move BM_StubRoundTrip's figures noticeably.

For registration, the obvious alternative is a benchmark argument on the existing function. That would append the argument to the reported name, and anyone comparing BM_StubRoundTrip with earlier figures would lose the match. I move the body into RunRoundTrip, which takes the shape, and keep BM_StubRoundTrip as a thin function that passes FLUSH_EACH. BM_StubFrameRoundTrip passes ONE_FLUSH and is registered with the same single iteration, manual time and unit. The counter names stay the same in both, because the benchmark name already separates them.

Each benchmark makes its own Client, and so its own peer process and its own connections. Sharing one connection would be quicker to set up, but the second case would then inherit whatever state the first left in the kernel, including its acknowledgement behaviour. I should still check that a Client can be opened after another has gone in the same process. Repetitions of the present benchmark already need that, so it probably holds.

The comments have to follow. The opening one should say which benchmark sends which shape and that an exchange ends when each request has its answer, since "both answers are in" is currently enforced only as a count. The comment on StubExchange should explain why either order is accepted, because a later reader might otherwise tighten the comparison and make the frame case fail at random.

There is no separate test to write, since the benchmark is its own check. A run should list both names, each with its path, base and ratio counters, and neither should end in the error about an answer that did not come. A useful manual check is to make the peer answer with a wrong value and confirm that both benchmarks fail. Under the present count, the stub exchange would accept such an answer.

@@ -1,8 +1,13 @@
 // The wait a player meets on a small request: a connecting standard stub sends
-// two one-field requests back to back (two writes: a lobby asking for the room
-// list and then to enter, or a frame with a guaranteed and an unguaranteed
-// message), and an accepting stub in another process answers each through its
-// stub; one exchange ends when both answers are in. The peer runs a frame
+// two one-field requests back to back, and an accepting stub in another
+// process answers each through its stub; one exchange ends when the answer to
+// each request is in. The requests go out as two writes, in one of two shapes:
+//   BM_StubRoundTrip: both guaranteed, the link flushed after each, as a
+//     lobby asks for the room list and then to enter;
+//   BM_StubFrameRoundTrip: a guaranteed and an unguaranteed one under a
+//     single flush, as a frame with both kinds leaves them.
+// Each shape is a benchmark of its own, with its own peer process and the
+// same counters. The peer runs a frame
 // every 5 ms, as the local platform server does, so a request the kernel
 // holds back until the first one's answer is read a frame later. Beside it,
 // in the same iterations and going first by turns, the same exchange of
@@ -131,6 +136,32 @@
     ::_exit(0);
 }
 
+// The requests of one exchange.
+const size_t kRequests = 2;
+
+// How the stub sends them.
+enum class RequestShape
+{
+    FLUSH_EACH, // both guaranteed, the link flushed after each
+    ONE_FLUSH,  // a guaranteed and an unguaranteed one, then one flush
+};
+
+// The receiver of the connecting stub's messages: it keeps the value of every
+// answer. The stub's own notices (connected, disconnected) come here too and
+// are no answers.
+class AnswerSystem : public CountingSystem
+{
+public:
+    bool HandleMsg(TDsMsg* pMsg, TDsStub* pStub) override
+    {
+        if (const auto* pAnswer = dynamic_cast<const BenchIntMsg*>(pMsg))
+            m_vecValues.push_back(pAnswer->m_iValue);
+        return CountingSystem::HandleMsg(pMsg, pStub);
+    }
+    // In the order they came; an exchange clears them before it sends.
+    std::vector<int> m_vecValues;
+};
+
 // The benchmark's side: a connecting stub to the peer's acceptor and a bare
 // socket to the peer's listener.
 class Client
@@ -181,26 +212,35 @@
         ::close(aiReport[0]);
         return bPorts && aiPorts[0] > 0 && ConnectBare(aiPorts[1]) && ConnectStub(aiPorts[0]);
     }
-    // Two requests written one after the other; true once both answers are in.
-    bool StubExchange(int iValue)
-    {
+    // Two requests written in the shape; true once the answer to each is in.
+    // Either answer may come first: under one flush the requests travel in
+    // packets of different kinds, and the peer may read the second one first.
+    bool StubExchange(RequestShape eShape, int iValue)
+    {
+        const bool bOneFlush = eShape == RequestShape::ONE_FLUSH;
+        const int aiValues[kRequests] = {iValue & 0x7FFF, (iValue + 1) & 0x7FFF};
+        m_answers.m_vecValues.clear();
         BenchIntMsg request;
-        const int64_t nWanted = m_answers.m_iSeen + 2;
-        for (int i = 0; i < 2; ++i)
-        {
-            request.m_iValue = (iValue + i) & 0x7FFF;
-            if (!m_pSender->SendMsg(&request, true) || !m_pSender->FlushLink())
-                return false;
-        }
+        request.m_iValue = aiValues[0];
+        if (!m_pSender->SendMsg(&request, true))
+            return false;
+        // Under one flush the first request waits in its open packet.
+        if (!bOneFlush && !m_pSender->FlushLink())
+            return false;
+        request.m_iValue = aiValues[1];
+        if (!m_pSender->SendMsg(&request, !bOneFlush) || !m_pSender->FlushLink())
+            return false;
         const double dStart = dvbench::WallSeconds();
-        while (m_answers.m_iSeen < nWanted)
+        while (m_answers.m_vecValues.size() < kRequests)
         {
             TDsTransportLayer::Instance()->Run(0, 0.0f);
             m_pConnector->Run(0, 0.0f);
             if (dvbench::WallSeconds() - dStart > kGiveUpSeconds)
                 return false;
         }
-        return true;
+        // The values of the two requests, each once, and nothing besides.
+        return std::is_permutation(aiValues, aiValues + kRequests, m_answers.m_vecValues.begin(),
+                                   m_answers.m_vecValues.end());
     }
     bool BareExchange(uint32_t nValue)
     {
@@ -264,7 +304,7 @@
     TDsSerializableFactory m_factory;
     std::unique_ptr<BenchManager<TDsConnectorStdStubManager>> m_pConnector;
     TDsStdStub* m_pSender = nullptr;
-    CountingSystem m_answers;
+    AnswerSystem m_answers;
 };
 
 double Percentile(std::vector<double> v, double dShare)
@@ -273,7 +313,9 @@
     return v[std::min(v.size() - 1, size_t(dShare * double(v.size())))];
 }
 
-void BM_StubRoundTrip(benchmark::State& state)
+// One benchmark: the stubs' exchange in the shape beside the bare sockets',
+// over connections and a peer process of its own.
+void RunRoundTrip(benchmark::State& state, RequestShape eShape)
 {
     Client client;
     if (!client.Open())
@@ -284,7 +326,7 @@
     std::vector<double> path, base;
     bool bOk = true;
     int iValue = 0;
-    auto stubOne = [&] { bOk = client.StubExchange(iValue += 2) && bOk; };
+    auto stubOne = [&] { bOk = client.StubExchange(eShape, iValue += 2) && bOk; };
     auto bareOne = [&] { bOk = client.BareExchange(uint32_t(iValue)) && bOk; };
     // Past the kernel's quick acknowledgements of a new connection, as a
     // lobby is by the time a player asks for anything.
@@ -320,6 +362,19 @@
     state.counters["p50_ratio"] = dBase50 > 0 ? dPath50 / dBase50 : 0;
     state.counters["p99_ratio"] = dBase99 > 0 ? dPath99 / dBase99 : 0;
 }
+
+// A lobby's two requests in a row: one packet at each of two flushes.
+void BM_StubRoundTrip(benchmark::State& state)
+{
+    RunRoundTrip(state, RequestShape::FLUSH_EACH);
+}
+
+// A frame's two kinds of message: a packet of each kind at one flush.
+void BM_StubFrameRoundTrip(benchmark::State& state)
+{
+    RunRoundTrip(state, RequestShape::ONE_FLUSH);
+}
 } // namespace
 
 BENCHMARK(BM_StubRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StubFrameRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
